The frame benchmarks can report a time for frames that were never drawn. Once a headless window has closed, running another frame does nothing, yet the three benchmarks go on counting those empty calls. The figure then drops towards zero and the ratios built on it are wrong, with no sign that anything failed. A benchmark whose window closes before its timed frames are drawn should be reported as failed instead of giving a time. The program should then also say on standard error that the figures cannot be relied on, and exit with status 1.

Each of the three benchmarks ends in the same way: `window.run_frames(3)` as a warm-up, then a range-for loop over `state` whose body is a bare `window.run_frame()`. That function returns a bool, and its contract is that it returns false, with nothing run, once the window has closed. The loops throw that result away. The benchmark library therefore counts an iteration whether or not a frame was drawn, and it divides the elapsed time by the full iteration count.

The harm depends on which side closes. If the shell's window closes, `BM_ShellFrame` looks far cheaper than it is and both ratios shrink, which reads as an improvement. If one of the bare windows closes, the reference becomes tiny and the ratio against it explodes. The headless runner closes a window when the application asks for it and does not cancel, so a change in the frame code is enough to cause this. I do not know of a path in the shell that does it today, but the benchmark should not turn such a mistake into a good-looking number.

Take an application whose frame function calls `close_window()` every time. The first warm-up frame makes the request, the second sees it, and the window closes after that second frame, so the third warm-up call already does nothing. With 1000 iterations, the present loop then makes 1000 calls that each return false, and the library reports the cost of an early return as the cost of a frame. With the new loop, the first timed call returns false, the benchmark is marked as failed with a message, and no time is reported for that run.

A partial case is harder to notice. Suppose a window survives the warm-up and 400 of 1000 timed iterations, and a real frame costs 100 microseconds. The present loop spends about 40 milliseconds in real frames, divides by 1000 and reports roughly 40 microseconds, which is a believable but wrong figure. The new loop stops at iteration 401 and discards the run. I prefer discarding it to averaging over the 400 good frames, because a window that closes by itself means the benchmark is not measuring the steady state it is meant to measure.

The warm-up and the loop belong together and are identical in all three places, so I put them in one function, `time_frames`, that takes the state and the window. Repeating the check in each benchmark would invite one copy to drift from the others, and the shell and its references must be timed in exactly the same way for the ratio to mean anything. The added test of a bool is the same on every side and is negligible next to a whole ImGui frame. I do not need a separate check after `run_frames(3)`, because a window that closes during the warm-up makes the first timed call return false.

`SkipWithError` is the library's own way to mark a run as failed, and the shared benchmark support already uses it for unreadable files. Inside a range-for loop it does not end the loop by itself, so the `break` after it is necessary. I considered comparing `frame_count()` before and after the loop instead. That would keep the loop body bare, but it would run all the empty iterations before noticing, and it says nothing that the return value does not already say.

Marking the run is not quite enough, because of what happens after the benchmarks. `run_benchmarks` prints its ratios from the recorded seconds and always returns 0. A failed reference has no positive time, so its ratio is left out, but a failed `BM_ShellFrame` would probably still appear as a ratio of 0.00. A script that looks at the exit status would see success. I cannot settle that in the shared support code without touching the other benchmark programs, so `main` handles it here: `time_frames` sets `window_closed_early`, and `main` writes one line to standard error after the ratios and returns 1.

The flag stays set even when only one of several repetitions fails. In that case the library can still form a median from the remaining repetitions, and I still want the non-zero status, since a window that closes only sometimes is itself a fault. When no window closes, `main` returns exactly what `run_benchmarks` gives it, and the benchmark names, the ratio pairs and the three warm-up frames are the same as before. A plain bool is sufficient, because these benchmarks do not ask for more than one thread.

To check this, I would temporarily give one bare benchmark a frame function that calls `close_window()`, and expect an error for that benchmark, the line on standard error and exit status 1. A second check is a window that closes only after some timed frames, which must fail in the same way rather than report a lower time. An ordinary run must still print both ratios and exit with 0.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 namespace tk = morvane::toolkit;
+
+// Set when a window closed before its benchmark had drawn all its frames: main then ends with 1.
+bool window_closed_early = false;
+
+// The measured part of every benchmark here: a few frames untimed, so that the window has settled,
+// then one frame per iteration. A closed window draws nothing and run_frame returns at once, which
+// would pass for a very fast frame: such a run is reported as an error and gives no figure.
+void time_frames(benchmark::State& state, tk::HeadlessWindow& window) {
+    window.run_frames(3);
+    for (auto _ : state) {
+        if (!window.run_frame()) {
+            window_closed_early = true;
+            state.SkipWithError("the window closed before all frames were drawn");
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+}
 
 // Start-up reads the data folder: point it at a fresh empty one, never the user's, removed with
 // everything in it when the program ends.
@@ -31,8 +49,7 @@
         ImGui::Begin("##empty", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::End();
     }));
-    window.run_frames(3);
-    for (auto _ : state) window.run_frame();
+    time_frames(state, window);
 }
 BENCHMARK(BM_BareImGuiFrame);
 
@@ -58,8 +75,7 @@
         ImGui::End();
         });
     });
-    window.run_frames(3);
-    for (auto _ : state) window.run_frame();
+    time_frames(state, window);
 }
 BENCHMARK(BM_BareImGuiFrameSameItems);
 
@@ -71,17 +87,23 @@
         return std::make_unique<morvane::MorvaneApplication>(
             morvane::load_app_state([handle] { handle.request_repaint(); }, std::nullopt));
     });
-    window.run_frames(3);
-    for (auto _ : state) window.run_frame();
+    time_frames(state, window);
 }
 BENCHMARK(BM_ShellFrame);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return morvane::bench::run_benchmarks(argc, argv,
-                                          {
-                                              {"BM_ShellFrame", "BM_BareImGuiFrameSameItems", 0, ""},
-                                              {"BM_ShellFrame", "BM_BareImGuiFrame", 0, ""},
-                                          });
+    const int status = morvane::bench::run_benchmarks(argc, argv,
+                                                      {
+                                                          {"BM_ShellFrame", "BM_BareImGuiFrameSameItems", 0, ""},
+                                                          {"BM_ShellFrame", "BM_BareImGuiFrame", 0, ""},
+                                                      });
+    // The ratios are printed even when a benchmark failed, so the last word is said here.
+    if (window_closed_early) {
+        std::fputs("Error: a window closed before all its frames were drawn; do not rely on these figures.\n",
+                   stderr);
+        return 1;
+    }
+    return status;
 }
